The real-chart placement test can pass a chart it has not really checked. A position that comes back as NaN adds nothing to the largest distance, so a chart whose converted points are all NaN meets the tolerance. A chart whose REF points cannot be read still gets a tolerance, and a missing height is not noticed. When the copy without stored polynomials cannot be written, that half of the check is silently left out. Each of these should fail the test. The distance and polynomial-removal helpers should also be tested without the public charts.

This test exists to say whether a published chart lands where GDAL puts it. Its verdict rests on one number, the result of `largestDistance`, compared with a tolerance. If that number can be small for a chart that was not placed at all, the test says the opposite of what it should. I start there and then look for other ways a chart can go through the loop without being checked.

`largestDistance` accumulates with `d = std::max(d, std::hypot(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. So when `std::hypot` gives NaN, the old `d` stays and the point vanishes from the result. The only other failure signal is the size comparison at the end, and a NaN point still counts as a point.

A concrete case: the grid is (1, 1), (2, 2), (3, 3) and the answer is (1, 1), (nan, nan), (3, 3). The present function computes 0, then keeps 0 beside the NaN, then 0 again, and the sizes match, so it returns 0. The tolerance is at least 0.5, so `EXPECT_LE` is satisfied. If all three answers were NaN the result would also be 0, which looks like a perfect placement.

NaN can really reach this function, because `sscanf` with `%lf` accepts the text "nan". A line "nan nan" from kavhost therefore becomes a pair, whereas a line of plain words would be dropped and show up as a size mismatch. Whether the plug-in ever prints such a line I do not know, but a placement test is exactly where it should be caught.

I want a non-finite distance to make the whole result `INFINITY`, which is already what the function answers for differing sizes. Both cases mean that some point has no usable answer, and the callers need no new convention. With the three points above the new function returns `INFINITY` at the second pair, and the comparison fails. Checking the sizes first also lets the loop run over one plain bound.

The alternative would be to reject NaN in `readPairs`. That would shorten the list and give `INFINITY` through the size check, but it covers only text read by that function. The grid and the `gdalTransform` answers do not necessarily pass through it. Testing the distance itself covers both operands wherever they come from.

This change has a trap. The tolerance is also built from `largestDistance`, as 0.5 plus the distance between the REF pixels and GDAL's fit. Today a NaN in `fitted` is ignored there. With the new rule it makes the tolerance infinite, and then every later `EXPECT_LE` against it holds, even for an infinite distance. So the tolerance has to be asserted finite before it is used; otherwise I would turn a small hole into a larger one.

The REF points have a similar gap. `ASSERT_EQ(refs.size(), fitted.size())` is meant to notice that gdaltransform did not answer, and `gdalTransform` returns an empty vector on failure. If `refPointsOf` finds no REF lines, both sizes are 0, the assertion holds, and the tolerance becomes exactly 0.5 without any residual behind it. A first-order fit in two dimensions has three unknowns per axis, so at least three points are needed. Asserting three points states that requirement and also catches the empty list.

The chart size is only half checked. `jsonNumber` gives NaN for a missing key, and `ASSERT_GT(w, 0)` rightly fails on that, but `h` has no such assertion. With a missing height every `y` in the grid is NaN, and under the present distance function those points would all be ignored. The new function would report them as infinitely far, but an assertion on `h` beside the one on `w` names the actual cause.

The last gap is in `writeWithoutPolynomials`. Its `bool` is false in two different situations: the header has fewer than four polynomial lines, or the copy could not be written. The loop treats both as a reason to `continue`. The first is a legitimate property of a chart, while the second is a failure of the test's own preparation. With a full disk, a chart with all four lines is checked as published only and is still counted as checked.

I separate the two questions. A function on bytes, `withoutPolynomials`, returns a `std::optional<std::string>` that is empty only when there are fewer than four such lines, and a small `writeBytes` does the writing. The test then asserts the write whenever there is something to write. An enum with three results would also work, but the bytes version can be examined directly in a test. The threshold of four and the replacement of one character by '!' stay as they are, so charts that are skipped for lacking the lines are still skipped.

The main test skips when `KAV_REAL_CHARTS` is not set, so on many machines these helpers probably never run. They deserve small tests of their own. For the distance I pin an ordinary value: a pair that is 3 and 4 pixels apart on the two axes gives 5, and identical lists give 0. Then I put NaN into `x` and into `y` at each index in turn, because the position in the list should not matter. I also pass "nan nan" and a missing line through `readPairs`, since that is the route from a program's output.

For the polynomial removal I can use a generated chart. `makeMercatorChart` writes the WPX, WPY, PWX and PWY lines when `storedPolynomials` is set, and it carries four corner REF points. The copy must have the same size and differ in exactly four bytes, all of them '!' and all before the 0x1A. That pins the promise that no offset moves. Removing again must yield nothing, a write into a folder that does not exist must report false, and `refPointsOf` must still find the four REF points in the copy.

None of this loosens an existing check: the tolerance formula, the 2.0 pixel limit between the two placements and the final count stay as they are. A chart with finite answers, a readable header and a writable copy gets the same distances as today. What changes is that a chart with no usable reference or no usable answer now fails. The comment at the top of the test should say so, because that is part of what a passing result means.

@@ -3,13 +3,16 @@
 // pixel and back at a grid of interior points where GDAL's first-order fit
 // of the chart's GCPs (its REF points, read from the ".KAP" beside it) puts
 // them. Each chart's tolerance follows from its own REF residuals under that
-// fit. kavhost loads the plug-in as the plotter does.
+// fit. A coordinate that is not a number counts as infinitely far away, and a
+// chart whose tolerance, size or copy without polynomials cannot be had fails
+// the test. kavhost loads the plug-in as the plotter does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,17 +45,22 @@
   return refs;
 }
 
-// The chart without its WPX, WPY, PWX and PWY lines: each becomes a comment
-// line of the same length (with its continuations), so no offset moves.
-bool writeWithoutPolynomials(const std::string &from, const std::string &to) {
-  std::string bytes = kavtest::readFile(from);
+// The chart's bytes without its WPX, WPY, PWX and PWY lines: each becomes a
+// comment line of the same length (with its continuations), so no offset moves.
+// Empty when the header has fewer than four such lines.
+std::optional<std::string> withoutPolynomials(std::string bytes) {
   const size_t end = bytes.find('\x1a');
   int removed = 0;
   for (const char *tag : {"\nWPX/", "\nWPY/", "\nPWX/", "\nPWY/"})
     for (size_t at = bytes.find(tag); at != std::string::npos && at < end;
          at = bytes.find(tag, at + 1))
       bytes[at + 1] = '!', removed++;
-  return removed >= 4 && bapfix::writeFile(to, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (removed < 4) return std::nullopt;
+  return bytes;
+}
+
+bool writeBytes(const std::string &path, const std::string &bytes) {
+  return bapfix::writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::vector<XY> readPairs(const std::string &text) {
@@ -70,11 +78,18 @@
   return pairs;
 }
 
+// The largest distance between points of the same index; infinite when the
+// counts differ or a distance is not a finite number (std::max alone would
+// pass over a NaN).
 double largestDistance(const std::vector<XY> &a, const std::vector<XY> &b) {
+  if (a.size() != b.size()) return INFINITY;
   double d = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); i++)
-    d = std::max(d, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
-  return a.size() == b.size() ? d : INFINITY;
+  for (size_t i = 0; i < a.size(); i++) {
+    const double distance = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
+    if (!std::isfinite(distance)) return INFINITY;
+    d = std::max(d, distance);
+  }
+  return d;
 }
 
 class RealChartPlacementTest : public ::testing::Test {
@@ -101,6 +116,51 @@
 
 }  // namespace
 
+TEST(LargestDistanceTest, IsTheDistanceOfTheFarthestPair) {
+  const std::vector<XY> points = {{0, 0}, {10, 10}, {20, 20}};
+  EXPECT_DOUBLE_EQ(5.0, largestDistance(points, {{0, 1}, {13, 14}, {20, 20}}));
+  EXPECT_EQ(0.0, largestDistance(points, points));
+}
+
+TEST(LargestDistanceTest, IsInfiniteWhenAPointHasNoUsableAnswer) {
+  const std::vector<XY> points = {{1, 1}, {2, 2}, {3, 3}};
+  for (size_t i = 0; i < points.size(); i++) {
+    std::vector<XY> noX = points, noY = points;
+    noX[i].x = NAN;
+    noY[i].y = NAN;
+    EXPECT_TRUE(std::isinf(largestDistance(points, noX))) << "x of point " << i;
+    EXPECT_TRUE(std::isinf(largestDistance(points, noY))) << "y of point " << i;
+  }
+  EXPECT_TRUE(std::isinf(largestDistance(points, readPairs("1 1\nnan nan\n3 3\n"))));
+  EXPECT_TRUE(std::isinf(largestDistance(points, readPairs("1 1\n3 3\n"))));
+}
+
+TEST_F(RealChartPlacementTest, RemovingThePolynomialsChangesOneByteOfEachLine) {
+  bapfix::MercatorChartOptions options;
+  options.storedPolynomials = true;
+  const std::string chart = m_host.path() + "/stored.BAP";
+  ASSERT_TRUE(bapfix::writeBap(chart, bapfix::makeMercatorChart(options)));
+  const std::string bytes = kavtest::readFile(chart);
+  const std::optional<std::string> stripped = withoutPolynomials(bytes);
+  ASSERT_TRUE(stripped.has_value());
+  ASSERT_EQ(bytes.size(), stripped->size());
+  const size_t end = bytes.find('\x1a');
+  int changed = 0;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (bytes[i] == (*stripped)[i]) continue;
+    EXPECT_LT(i, end);
+    EXPECT_EQ('!', (*stripped)[i]);
+    changed++;
+  }
+  EXPECT_EQ(4, changed);
+  EXPECT_FALSE(withoutPolynomials(*stripped).has_value());
+
+  const std::string bare = m_host.path() + "/bare.BAP";
+  ASSERT_TRUE(writeBytes(bare, *stripped));
+  EXPECT_EQ(4u, refPointsOf(bare).size());
+  EXPECT_FALSE(writeBytes(m_host.path() + "/missing/bare.BAP", *stripped));
+}
+
 TEST_F(RealChartPlacementTest, ChartsLandWhereGdalPutsThemWithAndWithoutStoredPolynomials) {
   const char *dir = getenv("KAV_REAL_CHARTS");
   if (!dir || !*dir) GTEST_SKIP() << "KAV_REAL_CHARTS is not set";
@@ -115,16 +175,20 @@
 
     // The tolerance: half a pixel beyond the REF points' own distance from GDAL's fit.
     const std::vector<RefPoint> refs = refPointsOf(bap.string());
+    ASSERT_GE(refs.size(), 3u) << "too few REF points for a first-order fit";
     std::vector<XY> refPixels, refLonLat;
     for (const RefPoint &r : refs) refPixels.push_back(r.pixel), refLonLat.push_back(r.lonLat);
     const std::vector<XY> fitted = kavtest::gdalTransform("-i " + gdal, refLonLat);
     ASSERT_EQ(refs.size(), fitted.size()) << "gdaltransform did not answer";
     const double tolerance = 0.5 + largestDistance(refPixels, fitted);
+    // An infinite tolerance would let every placement pass.
+    ASSERT_TRUE(std::isfinite(tolerance)) << "GDAL's fit gives no pixel for a REF point";
 
     const kavtest::CommandRun info = m_host.run("info --header-only '" + bap.string() + "'");
     const double w = kavtest::jsonNumber(info.out, "width"),
                  h = kavtest::jsonNumber(info.out, "height");
     ASSERT_GT(w, 0) << info.out;
+    ASSERT_GT(h, 0) << info.out;
     std::vector<XY> grid;
     for (int i = 0; i < 7; i++)
       for (int j = 0; j < 7; j++)
@@ -133,10 +197,14 @@
     ASSERT_EQ(grid.size(), lonLat.size()) << "gdaltransform did not answer";
 
     const std::string bare = m_host.path() + "/" + bap.stem().string() + "-nopoly.BAP";
-    const bool stored = writeWithoutPolynomials(bap.string(), bare);
+    const std::optional<std::string> stripped =
+        withoutPolynomials(kavtest::readFile(bap.string()));
+    if (stripped) {
+      ASSERT_TRUE(writeBytes(bare, *stripped)) << "cannot write " << bare;
+    }
     std::vector<XY> storedPixels;
     for (const std::string &chart : {bap.string(), bare}) {
-      if (chart == bare && !stored) continue;
+      if (chart == bare && !stripped) continue;
       SCOPED_TRACE(chart == bare ? "stored polynomials removed" : "as published");
       const std::vector<XY> pixels = toPixels(chart, lonLat);
       EXPECT_LE(largestDistance(grid, pixels), tolerance);
